ElementIndex can miss an element that a query area meets. The edges of a box count as inside, yet with fractional coordinates an area that starts exactly at an element's right or bottom edge sometimes does not find it, because the stored extents are rounded. A box so tall that its height overflows is also lost when the area has no lower limit. An element should be found whenever its box meets the area, otherwise painting and label lookup skip it for no apparent reason. Drawings on whole twips of ordinary size should behave exactly as now.

The index narrows its search with two stored lengths. `Build` keeps the greatest height in `tallest_` and, for each band, the greatest width in `Widest`. `Query` starts at the band `Key(area.Y0 - tallest_)`, and inside each band at the first element whose left edge is not less than `area.X0 - band.Widest`. The exact edge test runs only on what lies between those bounds, so an element that the bounds exclude is lost for good.

Both lengths come from a plain subtraction, `X1 - X0` or `Y1 - Y0`, which is rounded to the nearest double. When it rounds down, stepping back from the far edge by that length does not quite reach the near edge. The search then starts just past an element that the area touches.

Take a single box with `X0` = 0.1 and `X1` = 1000, and an area whose left edge is 1000. The width is stored as the double nearest to 999.9, which is about 2.3e-14 too small. Subtracting it from 1000 gives about 0.10000000000002274, which is greater than 0.1, so the search skips the box although its right edge equals the left edge of the area. An area starting well inside the box finds it, which makes the failure look random.

The vertical direction fails in the same way, but only when the error crosses a band boundary. With `Y0` = -1e-20 and `Y1` = 1 the height rounds to 1 and the band height is 1. `Key(-1e-20)` is -1, while an area starting at 1 begins its search at `Key(0)`, which is 0. The box sits one band above the start and is never looked at.

The remedy belongs where the lengths are computed. A helper `Extent` takes the two edges, subtracts, and checks whether `hi - extent` still lies above `lo`. If it does, it returns the next larger double. A correctly rounded difference is off by less than one such step, so the larger value is at least the true length. Subtraction is monotone even after rounding, so any area edge at or before `hi`, minus that extent or a greater one, lands at or before `lo`. This is why taking the maximum over many elements stays safe. In the first example the width becomes about 999.9 plus 9.1e-14 and the search starts at about 0.0999999999999, before 0.1. In the second the height becomes 1.0000000000000002, the start is about -2.2e-16, and its key is -1, the band of the box.

I consider a fixed tolerance instead, but it would have to suit every magnitude: one that works near 1000 is too small near 1e12. Always stepping up would be correct too, yet it would alter the band height for lengths that are already exact. With the check, whole twips of ordinary size keep the same widths, heights and bands, since their differences are exact. For fractional boxes the band height can grow by one step, which in rare cases may put an element in a neighbouring band and so change the order of visits. I accept that, because the starting band follows from the same height.

Very large boxes expose a second hole. Two finite edges such as -1e308 and 1e308 pass `Finite`, but their difference overflows to infinity, so `bandHeight_` becomes infinite as well. `Key` then divides by infinity. For finite values that gives zero, so the box gets key 0. For an area whose `Y1` is infinite it gives NaN, and the test `!(k > -Limit)` sends NaN to the lowest key, -4e18. The last band of the query then lies above the box and nothing is visited.

Capping the band height at the largest finite double solves this. In the same example the box gets key -1, an infinite `Y1` divides to infinity and clamps to 4e18, and the box lies inside the range. I leave `tallest_` infinite, because capping it too would let the step back fall short of the top edge. `Extent` passes an infinite length through, since `hi` minus infinity is below any finite `lo`. I put the cap in `BandHeight`, next to the existing minimum of 1, because it is a rule about bands and not about lengths.

`Key` keeps its arithmetic. Its comment should say what a finite band height guarantees: an infinite `y` reaches the clamp of its own sign, and only a NaN `y` falls to the lowest key. That last case is harmless for the start of a search, where the lowest key merely makes the search begin earlier. The new code needs `<limits>`, and nothing in the interface changes, so callers such as the draw surface go on calling `Build` as before.

A test should pin down the horizontal example with an area starting at exactly 1000, the vertical one starting at exactly 1, and the overflowing box with an infinite lower edge of the area. A further check could compare `Query` against a plain scan over boxes with random fractional edges, using each right and bottom edge as the start of an area. An area that starts just past an edge must still not report the box. That should hold, because the wider bounds only admit more candidates to the exact edge test.

@@ -1,8 +1,30 @@
 #include "ElementIndex.h"
+
+#include <limits>
 
 namespace TreeUi {
 
 namespace {
+
+// The length from `lo` to `hi`, never too short to step back from `hi` to
+// `lo`. The difference is rounded to the nearest double and can come out a
+// little small; a search that starts at hi - extent would then begin just
+// past an element whose far edge the area touches. The rounding error is less
+// than one step between doubles, so the next larger one is long enough.
+// Exact differences, such as those between whole twips, stay as they are.
+// The result is infinite if the difference overflows, which is long enough too.
+double Extent(double lo, double hi) {
+  const double extent = hi - lo;
+  if (hi - extent <= lo) return extent;
+  return std::nextafter(extent, std::numeric_limits<double>::infinity());
+}
+
+// The height of the bands for elements up to `tallest` high. It is kept
+// finite even if `tallest` is not: dividing an infinite edge of a query area
+// by an infinite height would give NaN instead of a band on the right side.
+double BandHeight(double tallest) {
+  return std::clamp(tallest, 1.0, std::numeric_limits<double>::max());
+}
 
 bool Finite(const Box& b) {
   return std::isfinite(b.X0) && std::isfinite(b.Y0) && std::isfinite(b.X1) && std::isfinite(b.Y1);
@@ -11,7 +33,9 @@
 }  // namespace
 
 std::int64_t ElementIndex::Key(double y) const {
-  // Far beyond any band: clamped so that the conversion stays defined.
+  // Far beyond any band: clamped so that the conversion stays defined. The
+  // band height is finite, so an infinite y reaches the clamp of its own sign;
+  // only a NaN y has no side, and it counts as the lowest band.
   constexpr double Limit = 4e18;
   const double k = std::floor(y / bandHeight_);
   if (!(k > -Limit)) return static_cast<std::int64_t>(-Limit);
@@ -33,9 +57,9 @@
   for (Item& i : items_) {
     if (i.Bounds.X1 < i.Bounds.X0) std::swap(i.Bounds.X0, i.Bounds.X1);
     if (i.Bounds.Y1 < i.Bounds.Y0) std::swap(i.Bounds.Y0, i.Bounds.Y1);
-    tallest_ = std::max(tallest_, i.Bounds.Y1 - i.Bounds.Y0);
+    tallest_ = std::max(tallest_, Extent(i.Bounds.Y0, i.Bounds.Y1));
   }
-  bandHeight_ = std::max(tallest_, 1.0);
+  bandHeight_ = BandHeight(tallest_);
   if (items_.empty()) return;
 
   // Each element's band is worked out once. A drawing has a few dozen rows
@@ -84,7 +108,7 @@
     if (!std::is_sorted(first, last, byLeft)) std::sort(first, last, byLeft);
     Band band{sortedKeys[begin], 0, begin, end};
     for (auto it = first; it != last; ++it)
-      band.Widest = std::max(band.Widest, it->Bounds.X1 - it->Bounds.X0);
+      band.Widest = std::max(band.Widest, Extent(it->Bounds.X0, it->Bounds.X1));
     bands_.push_back(band);
     begin = end;
   }
